The test for export_frame leaves parts of its contract unchecked. Every case runs under the same export name and passes the work as an lvalue, library codes are tried only with small values, and only the newest log line is read.

Please extend it to cover a second export name, the lowest and highest driver status, a stream failure and a failed array allocation. It should also check that earlier log lines stay intact, and that the work runs once, on the caller's own object, as the lvalue or rvalue it was passed as. Every exported function depends on these guarantees.

export_frame is the frame that exported functions run their work in, so a regression there reaches the whole library. The table test calls it with the literal "kr_test" for each case. An implementation that ignored export_name and always printed that one prefix would therefore pass. I want at least one case under another name, and its expected line has to start with that name.

The least intrusive way to do that is a last member of Case with a default of "kr_test". The cases that exist keep their initialisers unchanged, and only the new case supplies a fifth value. The alternative is to strip the prefix from each expected string and build it in the loop, but that would touch many correct lines and make the expected text harder to read. With the new member, the "no board" failure run under "kr_device_open" has to return -3 and log a line starting with "[kr_device_open] Error: Korvel:-3, no board: invalid_device".

The second gap is the range of driver values. The public header says that a non-zero status word comes back unchanged, so any non-zero value is possible, yet the driver case in the table uses 7. A narrowing conversion on the way to the result or the log would leave 7 intact. The limits of kr_rc_t are the values that reveal it: the minimum must return -2147483648 and log "Korvel:-2147483648", and the maximum must return 2147483647. Neither value has a name in the library's category, so both messages end in invalid_rc, as the one for 7 does. I leave 0 out, because a system_error that carries the success value is a contradiction whose outcome the contract does not settle.

The third gap is subclasses. export_frame catches std::system_error and std::bad_alloc by reference, so derived types should follow their base. filesystem_error is already in the table, but std::ios_base::failure is a system_error too, and its category is neither system nor generic. Its default code is io_errc::stream, so the expected start is "iostream:1, read failed" and the result is -5. I compare no further than that, because the category's message text differs between standard libraries. std::bad_array_new_length derives from bad_alloc and must give KR_RC_NO_MEMORY with nothing logged. If it slipped through to the catch-all handler, the result would be KR_RC_FAILED instead.

The loop has a weakness of its own. It keeps only a count in lines and then looks at messages.back(). Suppose the log holds A, and the next case leaves B and C, where C is the expected text. The count is 2 and the last line matches, so the present checks pass although A is gone. If the loop remembers the earlier messages themselves, comparing them with the front of the new list makes this fail. The size assertion comes first and stops the test on a mismatch, so the three-iterator form of std::equal cannot run past the end of messages. The vector starts empty, so the first case still demands an empty log, exactly as lines = 0 does.

The last gap is how the work is invoked. c.work is a const std::function reached through a reference, so export_frame always receives an lvalue. Its std::forward could be dropped, or the work could be copied, and the table would not notice. A small callable with & and && overloads of operator() and a counter for each makes this visible. After passing it as an lvalue the counters must be 1 and 0, and after std::move they must be 1 and 1. Because the counters live in the object itself, a frame that ran a copy would leave them at 0.

I keep that as a separate test, since it is about the call and not about results or messages. It succeeds both times, so it should add nothing to the log. That matters because the table test expects to start from an empty log, and a second test that logged could break it if the order of the tests changed or if they shared a directory. This is also why the additional logging cases belong in the table.

The same test is a good place to pin down at compile time that the call is noexcept, since the thrown cases only show that particular exceptions are caught. The opening comment describes what the file checks, so it should also mention the bad_alloc subclass, the preserved log lines and the way the work is run. None of this needs a change to the library, because the expectations follow from export_frame and its documented contract.

@@ -2,16 +2,23 @@
  * Checks export_frame, which runs a function under a given name and turns how it ends into a
  * result code. A system_error of the library's category returns its own value. Other system and
  * filesystem errors return -5, and both kinds are logged as one line prefixed with the name.
- * bad_alloc, a runtime_error and a thrown int give a code with no log line.
+ * bad_alloc and its subclass, a runtime_error and a thrown int give a code with no log line.
+ * Lines logged earlier stay as they are. The work runs once, on the caller's own object, as the
+ * lvalue or rvalue that it is passed as.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ios>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error_category.h"
 #include "export_frame.h"
@@ -28,6 +35,15 @@
     std::function<void()> work;
     kr_rc_t result;
     std::string logged;  // the start of the line's message; empty: nothing logged
+    const char* name = "kr_test";  // the export's name
+};
+
+// Counts its calls by the way it is called; a copy would leave the counts of the original at 0.
+struct Counted_work {
+    int as_lvalue = 0;
+    int as_rvalue = 0;
+    void operator()() & { ++as_lvalue; }
+    void operator()() && { ++as_rvalue; }
 };
 
 TEST(ExportFrame, TurnsEveryWayOutIntoAResultAndLogsEverySystemError) {
@@ -42,6 +58,12 @@
          "[kr_test] Error: Korvel:-3, no board: invalid_device"},
         {"driver status", [] { throw std::system_error(make_error_code(7), "IOCTL failed"); }, 7,
          "[kr_test] Error: Korvel:7, IOCTL failed: invalid_rc"},
+        {"lowest status", [] { throw std::system_error(make_error_code(std::numeric_limits<kr_rc_t>::min()), "x"); },
+         std::numeric_limits<kr_rc_t>::min(), "[kr_test] Error: Korvel:-2147483648, x: invalid_rc"},
+        {"highest status", [] { throw std::system_error(make_error_code(std::numeric_limits<kr_rc_t>::max()), "x"); },
+         std::numeric_limits<kr_rc_t>::max(), "[kr_test] Error: Korvel:2147483647, x: invalid_rc"},
+        {"another name", [] { throw std::system_error(make_error_code(KR_RC_INVALID_DEVICE), "no board"); }, -3,
+         "[kr_device_open] Error: Korvel:-3, no board: invalid_device", "kr_device_open"},
         {"system", [&] { throw std::system_error(not_found, "CreateFileW failed"); }, -5,
          "[kr_test] Error: " + code_text(not_found) + ", CreateFileW failed: " + not_found.message()},
         {"generic", [&] { throw std::system_error(not_supported, "Call"); }, -5,
@@ -50,22 +72,37 @@
          -5, "[kr_test] Error: system:-3, x"},
         {"file system", [&] { throw std::filesystem::filesystem_error("conversion", bad_bytes); }, -5,
          "[kr_test] Error: " + code_text(bad_bytes) + ", "},
+        {"stream", [] { throw std::ios_base::failure("read failed"); }, -5,
+         "[kr_test] Error: iostream:1, read failed"},
         {"memory", [] { throw std::bad_alloc(); }, KR_RC_NO_MEMORY, ""},
+        {"array length", [] { throw std::bad_array_new_length(); }, KR_RC_NO_MEMORY, ""},
         {"other exception", [] { throw std::runtime_error("x"); }, KR_RC_FAILED, ""},
         {"not an exception", [] { throw 42; }, KR_RC_FAILED, ""},
     };
-    // Running count of log lines, where each case adds at most one. Only the start of the newest
+    // The lines logged so far: each case keeps them and adds at most one. Only the start of the newest
     // line is compared, since the rest of a filesystem_error's text is implementation-specific.
-    std::size_t lines = 0;
+    std::vector<std::string> earlier;
     for (const auto& c : cases) {
-        EXPECT_EQ(export_frame("kr_test", c.work), c.result) << c.what;
+        EXPECT_EQ(export_frame(c.name, c.work), c.result) << c.what;
         const auto messages = test::logged_messages();
-        ASSERT_EQ(messages.size(), lines + (c.logged.empty() ? 0 : 1)) << c.what;
+        ASSERT_EQ(messages.size(), earlier.size() + (c.logged.empty() ? 0 : 1)) << c.what;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), messages.begin())) << c.what;
         if (!c.logged.empty()) {
             EXPECT_EQ(messages.back().substr(0, c.logged.size()), c.logged) << c.what;
         }
-        lines = messages.size();
+        earlier = messages;
     }
+}
+
+TEST(ExportFrame, RunsTheCallersWorkOnceAsItIsPassed) {
+    Counted_work work;
+    static_assert(noexcept(export_frame("kr_test", work)));
+    EXPECT_EQ(export_frame("kr_test", work), 0);
+    EXPECT_EQ(work.as_lvalue, 1);
+    EXPECT_EQ(work.as_rvalue, 0);
+    EXPECT_EQ(export_frame("kr_test", std::move(work)), 0);
+    EXPECT_EQ(work.as_lvalue, 1);
+    EXPECT_EQ(work.as_rvalue, 1);
 }
 
 }  // namespace
